The reduction tests pin down a handful of hand-worked shapes, so a mistake that only shows at other counts, element widths or strides would pass unnoticed. The host sums and inner products, float and double, should agree with straightforward arithmetic over a wide range of shapes. Also wanted are checks for a bad stride in the double sum and in the first inner product operand, an empty float inner product, an encoding that is a single run, inner products during a capture, host calls running again once the capture ends, and device twins leaving their outputs untouched.

The present checks are built from small arrays whose answers can be worked out on paper. That is good for reading, but each case fixes one count, one width and one pair of strides. The last inner product case, for instance, uses three elements of one scalar, with x advancing 8 bytes and y advancing 4. A fault in the handling of a longer array, or of a remainder after a block of elements, would not show at a size like that.

The comment on the double sum in this file speaks of a general routine, which suggests that some widths take a separate path. I have not confirmed which widths those are, so I prefer not to guess and aim at one. It is safer to sweep widths 1 to 5 for both scalar types, with counts 1, 2, 3, 8, 17 and 40. This mixes very short arrays, a power of two and an odd count that leaves a remainder after most block sizes.

The expected values in the sweep have to come from somewhere, and writing them out by hand is not practical for 60 shapes per type. A plain loop inside the test is the obvious reference, because it states the definition directly: scalar k of element i sits at i times the step plus k. The sum adds it to output k, and the inner product multiplies it by its partner. The loop is simple enough to be checked by reading, so it does not merely repeat whatever the library does.

Floating-point rounding could spoil such a comparison, since the library may add in another order or accumulate in another type. I avoid this by choosing the data and not by adding a tolerance. The first array holds whole numbers from -5 to 5 and the second holds whole numbers from 1 to 7. With at most 40 elements of 5 scalars, the inner product stays within 7000 in magnitude, so every partial result is exact in a float as well as in a double. EXPECT_EQ can therefore stay, as in the rest of the file.

The strides need to differ between the operands to be worth testing. In the sweep the first array has either no gap or two unread scalars after each element, while the second array is always packed. Take the double case with a count of 2, a width of 1 and a gap of 2. The first array is read at indices 0 and 3, which hold -5 and -2, so the sum is -7. The second array supplies 1 and 2, so the inner product is -5 - 4 = -9. If the gap were ignored, index 1 would be read, which holds -4, and both results would be wrong.

The output vector for the sums gets one extra entry holding -1, and the expected vector ends with the same -1. A sum that writes one scalar too many therefore fails the same comparison. On failure the message gives the count, the width and the gap, because a bare mismatch inside three nested loops would be hard to trace. One function template serves both scalar types and takes the two host entry points as arguments, which avoids a float copy and a double copy of the same loops.

The stride checks in the death test have a gap of a different kind. The inner product case there passes 8 and 12, so it reaches only the check on the second stride. I add the mirror case, 12 and 8, where the first stride is the only one that can be rejected. I match just the "% sizeof" part of the message, because I infer the name of the first stride in the assertion and do not want the test to depend on that inference.

The double sum deserves its own case with a stride of 12. That stride is a whole number of floats, three of them, but 12 % 8 leaves 4, so it lands inside a double. A check that used the size of a float by mistake would accept it. The arrays already declared for the inner product case are enough for both additions, and the process should stop before anything is read.

Two smaller host cases fill in edges. An empty float inner product should store zero, and the variable f holds 6 just before that call, so a call that returns early without writing would fail. For the encoding, four copies of -2 form one run that reaches the end of the input. This catches a final run that is never flushed, and the expected result is a count of 1, a value of -2 and a length of 4. That variable holds 0 from the empty encoding before it, so the count of 1 cannot be left over either.

The device twins are declared alongside the host functions, and in this CPU-only build they are documented to do nothing. Nothing in the test holds them to that. I call all five with valid host addresses and outputs set to -1, and then expect -1 everywhere. With that setup, a twin that forwards to its host counterpart would store 3 for the sums and 5 for the inner products of {1, 2} with itself, so the difference is plain.

In the capture test, the arrays values and lengths are declared without initial contents, so nothing can be asserted about them after the encoding of two values has been recorded. Initialising both to -1 makes that possible. The count is 0 at that point because the empty encoding writes it at once, and it must still be 0 after the recorded encoding, since running it would have stored 1. The first entries of values and lengths must likewise still be -1.

Inner products go through a capture too, and each host call is meant to be recorded there instead of run. I add one float call and one double call after the existing region checks, so the position of the second record and the expectation of three operations remain valid. Both outputs must keep -1, and the operation count must then be 5. Placing the new calls earlier would have forced me to alter the existing count for no benefit.

Finally, it matters that closing a capture restores normal behaviour on the thread, because a recording state left behind would silently turn later calls into records. After rz_apic_end_recording I repeat the float sum, the float inner product and the encoding with the same arguments. The results must be there on return: 10 for the sum of 1 to 4, 30 for the inner product of that array with itself, and a count of 1 for the encoding of two ones. These calls stand before the state is destroyed, so it is the end of recording that is being tested and not the destruction.

@@ -3,7 +3,8 @@
  * can be worked out by hand, then repeats some of the calls while a capture is open. Arrays travel
  * as 64-bit integers made by address, and strides are in bytes. Outside a capture the results are
  * ready when the call returns. Inside one the calls add operations to the state, except that an
- * empty encoding writes its zero count immediately.
+ * empty encoding writes its zero count immediately. Sums and inner products are also compared with
+ * plain loops over many shapes, and the device twins must leave their outputs alone.
  */
 #include "ruzu/native/reductions.h"
 
@@ -61,6 +62,12 @@
   // % 8 is 4.
   EXPECT_DEATH(rz_array_inner_double_host(address(a), address(b), address(&dot), 2, 8, 12, 1),
                "byte_stride_b % sizeof");
+  // Only the first stride is wrong here.
+  EXPECT_DEATH(rz_array_inner_double_host(address(a), address(b), address(&dot), 2, 12, 8, 1),
+               "% sizeof");
+  // 12 bytes are three whole floats, but they end inside a double.
+  EXPECT_DEATH(rz_array_sum_double_host(address(a), address(&dot), 2, 12, 1),
+               "byte_stride % sizeof");
 }
 
 TEST(ReductionTest, InnerProducts) {
@@ -79,6 +86,46 @@
   // 1, 2 and 3.
   rz_array_inner_float_host(address(x), address(y), address(&f), 3, 8, 4, 1);
   EXPECT_EQ(f, 1 + 2 + 3);
+  rz_array_inner_float_host(address(x), address(y), address(&f), 0, 8, 4, 1);
+  EXPECT_EQ(f, 0);
+}
+
+// Compares sums and inner products with plain loops over many counts, widths and strides. The
+// values are small whole numbers, so every partial sum is exact in T whatever the order.
+template <typename T, typename Sum, typename Inner>
+void compare_with_plain_loops(Sum sum, Inner inner) {
+  const int size = sizeof(T);
+  std::vector<T> a(280), b(280);
+  for (int i = 0; i < 280; ++i) {
+    a[i] = static_cast<T>(i % 11 - 5);
+    b[i] = static_cast<T>(i % 7 + 1);
+  }
+  for (int n : {1, 2, 3, 8, 17, 40}) {
+    for (int length = 1; length <= 5; ++length) {
+      for (int gap : {0, 2}) {
+        // Each element of a is followed by gap unread scalars, while b is packed.
+        const int step = length + gap;
+        std::vector<T> expected(length), sums(length + 1, T(-1));
+        T expected_dot = 0, dot = -1;
+        for (int i = 0; i < n * length; ++i) {
+          const T value = a[i / length * step + i % length];
+          expected[i % length] += value;
+          expected_dot += value * b[i];
+        }
+        expected.push_back(-1);  // the entry after the sums keeps its value
+        sum(address(a.data()), address(sums.data()), n, step * size, length);
+        inner(address(a.data()), address(b.data()), address(&dot), n, step * size, length * size,
+              length);
+        EXPECT_EQ(sums, expected) << "n " << n << ", length " << length << ", gap " << gap;
+        EXPECT_EQ(dot, expected_dot) << "n " << n << ", length " << length << ", gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(ReductionTest, ManyShapesMatchPlainLoops) {
+  compare_with_plain_loops<float>(rz_array_sum_float_host, rz_array_inner_float_host);
+  compare_with_plain_loops<double>(rz_array_sum_double_host, rz_array_inner_double_host);
 }
 
 TEST(ReductionTest, RunLengthEncoding) {
@@ -90,6 +137,30 @@
   EXPECT_EQ(std::vector<int32_t>(lengths, lengths + 3), (std::vector<int32_t>{2, 1, 1}));
   rz_runlength_encode_int_host(address(in), address(values), address(lengths), address(&count), 0);
   EXPECT_EQ(count, 0);
+  // One run that lasts to the end of the input.
+  int32_t same[4] = {-2, -2, -2, -2};
+  rz_runlength_encode_int_host(address(same), address(values), address(lengths), address(&count), 4);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(values[0], -2);
+  EXPECT_EQ(lengths[0], 4);
+}
+
+TEST(ReductionTest, DeviceTwinsLeaveTheirOutputsAlone) {
+  float x[2] = {1, 2}, f = -1;
+  double y[2] = {1, 2}, d = -1;
+  int32_t in[2] = {3, 3}, values[2] = {-1, -1}, lengths[2] = {-1, -1}, count = -1;
+  rz_array_sum_float_device(address(x), address(&f), 2, 4, 1);
+  EXPECT_EQ(f, -1);
+  rz_array_inner_float_device(address(x), address(x), address(&f), 2, 4, 4, 1);
+  EXPECT_EQ(f, -1);
+  rz_array_sum_double_device(address(y), address(&d), 2, 8, 1);
+  EXPECT_EQ(d, -1);
+  rz_array_inner_double_device(address(y), address(y), address(&d), 2, 8, 8, 1);
+  EXPECT_EQ(d, -1);
+  rz_runlength_encode_int_device(address(in), address(values), address(lengths), address(&count), 2);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(lengths[0], -1);
 }
 
 TEST(ReductionTest, CapturesRecordInsteadOfRunning) {
@@ -97,7 +168,7 @@
   // The alignment guarantees that out_bytes + 1 is a misaligned float address.
   alignas(8) char out_bytes[16] = {};
   float* out = reinterpret_cast<float*>(out_bytes);
-  int32_t in[2] = {1, 1}, values[2], lengths[2], count = -1;
+  int32_t in[2] = {1, 1}, values[2] = {-1, -1}, lengths[2] = {-1, -1}, count = -1;
   APICState* state = rz_apic_create_state();
   rz_apic_begin_recording(state, 1);
   rz_array_sum_float_host(address(data), address(out), 4, 4, 1);
@@ -117,7 +188,26 @@
     std::memcpy(&region, second + offset, 4);
     EXPECT_EQ(region, -1) << offset;
   }
+  // The encoding of two values was recorded, so its outputs are as they were.
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(values[0], -1);
+  EXPECT_EQ(lengths[0], -1);
+  // Inner products are recorded too, one operation for each call.
+  double wide[2] = {3, 4}, wide_dot = -1;
+  float dot = -1;
+  rz_array_inner_float_host(address(data), address(data), address(&dot), 4, 4, 4, 1);
+  rz_array_inner_double_host(address(wide), address(wide), address(&wide_dot), 2, 8, 8, 1);
+  EXPECT_EQ(dot, -1);
+  EXPECT_EQ(wide_dot, -1);
+  EXPECT_EQ(rz_apic_get_operation_count(state), 5u);
   rz_apic_end_recording(state);
+  // With the capture closed the same calls run at once.
+  rz_array_sum_float_host(address(data), address(out), 4, 4, 1);
+  EXPECT_EQ(out[0], 10);
+  rz_array_inner_float_host(address(data), address(data), address(&dot), 4, 4, 4, 1);
+  EXPECT_EQ(dot, 30);
+  rz_runlength_encode_int_host(address(in), address(values), address(lengths), address(&count), 2);
+  EXPECT_EQ(count, 1);
   rz_apic_destroy_state(state);
 }
 
